The import tells its reporter two things that the tests do not check: which batches of logs and kills were committed, and which messages are mere notes about logs that stay in place. A run that stops reporting commits, reports kills it never stored, or shows a note as a failure would pass today. Please make the import tests cover both. They should check reports for shared and small batches, an aborted run, logs stored earlier, logs read on, database faults and kills that another program stores meanwhile. The existing expectations must stay as strict as they are.

RecordingReporter stands in for the window in these tests. It overrides SetCaption, SetPos, SetRange, StepIt, ShowMessage and AbortRequested, and it records events and messages. ImportReporter has two more virtual functions with default bodies, ShowNote and KillsCommitted, and the recorder overrides neither. ShowNote therefore falls through to ShowMessage, and KillsCommitted does nothing at all.

The consequence is a blind spot. The interface says that KillsCommitted is the only way to learn what a run itself stored, because other programs may write kills meanwhile and a failing run stores less than it read. If the import stopped calling it, or called it before a failed commit, every assertion here would still hold. The same goes for a note sent through ShowMessage: the text in messages would be identical.

I extend the existing recorder instead of writing a second reporter class. All the scenarios worth checking, such as read-only logs, a full disk, an abort and a log that grows, already exist in this fixture and use m_reporter. A separate class would mean building those scenarios again only to look at two more calls.

For notes, the new override stores the text in notes and then calls ImportReporter::ShowNote, whose default passes it to ShowMessage. That keeps messages as the full list of what the user is shown, so the present checks on it keep their meaning. It also exercises the path of a reporter that does not tell notes apart. Recording only in notes would have forced me to loosen the expectations on messages.

For commits, each report becomes a Commit, an array of two ints holding logs and kills, in the same manner as Record. I do not push anything into events, because GeneratedLogsBecomeSessionsInNameOrder compares that vector exactly. An extra entry there would change an existing expectation for no gain.

The recorder ignores a report with zero kills. The interface does not say whether a transaction that only records or disposes of a log is reported, so a test should not depend on it. What matters is that no kills are claimed where none were stored. An empty commits list states that precisely, and CommittedKills sums the rest for cases where the division into batches is not the point.

The central new test imports logs of two, three and one kills. With both batch limits at 1, a batch must end after each log, since a log is never split, so commits holds {1, 2}, {1, 3} and {1, 1}. With the default limits, the three logs share one transaction and the single report is {3, 6}. I choose a limit of 1 because the result is then the same whether the import compares with "at least" or "more than".

Order matters as much as the numbers, because the report must follow the commit. At every report the test counts the kill table through TestDatabase, which opens a connection of its own, and compares that with the sum reported so far. In the small-batch case both lists read 2, 5, 6. If a report came before its commit, the other connection would see fewer kills than the sum and the lists would differ.

Two more batch cases follow. A log of 2 * kImportKillsPerInsert + 20 kills, which is 2020, goes through with a batch limit of 500 and must appear as one report {1, 2020}, although it needs several statements. In the other case, the callback stores a foreign kill after the first batch. The table then holds four kills while the run reports three, which is exactly the distinction that KillsCommitted exists for. That foreign write works on a file database too, because no batch is open between a commit and the next log.

Repeated runs need their own checks. When a stored log is still in its place, the next run may dispose of it but must report no kills, and the table of backup settings now asserts that. A further test puts a new log with two kills beside such a stored one and expects two, not three. For the log that the game is still writing, the second run completes the cut record and reads one more, so it must report two.

The read-only test currently builds its expected text in a local string and replaces the first character to turn 2 into 3. I move that text into StayNote, which takes the number of logs, because a new test needs it as well. The expected texts are unchanged: 2 logs when only the files are read-only, 3 when the folder is, and no message on the second run. The same expectation now applies to notes, and the runs must report three kills and then none.

A note also has to be distinguishable beside a failure. The new test makes two logs read-only and lets the database refuse a kill in a third. Under the present recorder, both texts would land in messages with nothing to separate them. Now messages must hold two texts, one of them the refusal, while notes holds only StayNote(2). I do not assert which text comes first, and I leave the commit numbers of the refused log out, because the interface does not settle whether such a log counts among the logs of its batch.

The database faults are where a wrong report would do the most harm. After each fault, the sum reported must equal the number of rows in kill, which is zero with the usual batch size and may be more with the small commits. No fault may produce a note. I clear commits only at the start of a case, so after the following run the sum over both runs must equal m_nExpectedKills. A kill reported twice or not at all breaks that equality.

The remaining additions are small: the generated logs must give one report with three logs and all expected kills, and the aborted run must report {2, 2}. Each expectation rests on the interface's description or on rows that the same test already checks. What I still have to confirm is that the import sends the read-only text through ShowNote, which is probably so, since the interface describes that function with this very case.

@@ -48,6 +48,17 @@
            "'')\n\nThe import is cancled and the file will be renamed to extension ''.txt_y*''.";
 }
 
+// What the run says of stored logs that it can neither delete nor rename, for two or more.
+std::string StayNote(int logs)
+{
+    return std::to_string(logs) +
+           " kill logs stay in place: they or their folder are read-only, so they cannot be "
+           "deleted or renamed. Their kills are stored, and later imports read only what is added "
+           "to them.";
+}
+
+using Commit = std::array<int, 2>;  // logs, kills
+
 class RecordingReporter : public ImportReporter {
 public:
     void SetCaption(const CString& caption) override
@@ -67,12 +78,30 @@
         messages.push_back(text.str());
         if (onMessage) onMessage();
     }
+    // A note is kept apart and then shown as by a reporter that does not tell notes from
+    // messages, so that `messages` holds everything the user is shown.
+    void ShowNote(const CString& text) override
+    {
+        notes.push_back(text.str());
+        ImportReporter::ShowNote(text);
+    }
     bool AbortRequested() override { return abort; }
+    // Only commits that stored kills are kept: whether one without any (a log that is only
+    // disposed of) is reported too does not matter to the tests.
+    void KillsCommitted(int logs, int kills) override
+    {
+        if (kills == 0) return;
+        commits.push_back({logs, kills});
+        if (onCommitted) onCommitted();
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> messages;
+    std::vector<std::string> notes;
+    std::vector<Commit> commits;
     std::function<void(const std::string&)> onCaption;
     std::function<void()> onMessage;
+    std::function<void()> onCommitted;
     bool abort = false;
 };
 
@@ -132,6 +161,13 @@
         options.sessionsTsv = m_game.file("sessions.tsv");
         GenerateGameDir(options);
         return options;
+    }
+    // The kills of all commits reported since the reporter's list was last cleared.
+    long long CommittedKills() const
+    {
+        long long kills = 0;
+        for (const Commit& commit : m_reporter.commits) kills += commit[1];
+        return kills;
     }
     long long Steps() const
     {
@@ -181,6 +217,8 @@
         }
     }
     EXPECT_EQ(m_reporter.events, events);
+    EXPECT_EQ(m_reporter.commits,
+              (std::vector<Commit>{Commit{3, static_cast<int>(expected.size())}}));
     EXPECT_EQ(m_database.QueryColumn("SELECT session || ' ' || kdate || ' ' || ktime || ' ' || "
                                      "winner || '>' || loser || ' ' || weapon FROM kill ORDER BY " +
                                      TestDatabase::StoredOrder()),
@@ -214,10 +252,6 @@
 // appends to them later is read on.
 TEST_F(KillLogImportTest, ReadOnlyLogsAreStoredOnceAndStay)
 {
-    const std::string stays =
-        "2 kill logs stay in place: they or their folder are read-only, so they cannot be "
-        "deleted or renamed. Their kills are stored, and later imports read only what is added "
-        "to them.";
     for (const bool folderReadOnly : {false, true}) {
         SCOPED_TRACE(folderReadOnly);
         for (const char* table : {"kill", "session", "imported_log"})
@@ -237,14 +271,17 @@
         readOnly(true);
         for (int run = 0; run < 2; ++run) {
             m_reporter.messages.clear();
+            m_reporter.notes.clear();
+            m_reporter.commits.clear();
             {
                 PlainUser plain;
                 Import();
             }
-            EXPECT_EQ(m_reporter.messages,
-                      run == 0 && !folderReadOnly ? std::vector<std::string>{stays}
-                      : run == 0                  ? std::vector<std::string>{"3" + stays.substr(1)}
-                                                  : std::vector<std::string>());
+            std::vector<std::string> shown;
+            if (run == 0) shown.push_back(StayNote(folderReadOnly ? 3 : 2));
+            EXPECT_EQ(m_reporter.messages, shown);
+            EXPECT_EQ(m_reporter.notes, shown);
+            EXPECT_EQ(CommittedKills(), run == 0 ? 3 : 0);
             EXPECT_EQ(Kills(), (std::vector<std::string>{"0 A>B Bow", "1 C>D Bow", "2 E>F Bow"}));
         }
         std::ofstream(LogFile("KillLog-a.txt"), std::ios::app | std::ios::binary)
@@ -499,6 +536,128 @@
         3);
 }
 
+// Every batch is reported with its logs and kills once it is committed: at each report
+// another connection sees just the kills reported so far. The smallest batches hold one log
+// each, as a log is never split; a batch of the usual size takes all three.
+TEST_F(KillLogImportTest, EachBatchIsReportedOnceItsKillsAreCommitted)
+{
+    struct Case {
+        const char* name;
+        ImportBatching batching;
+        std::vector<Commit> commits;
+    };
+    const Case cases[] = {
+        {"a batch for every log", {1, 1}, {Commit{1, 2}, Commit{1, 3}, Commit{1, 1}}},
+        {"the usual batches", {}, {Commit{3, 6}}},
+    };
+    std::vector<long long> reported;
+    std::vector<long long> visible;
+    m_reporter.onCommitted = [&] {
+        reported.push_back(CommittedKills());
+        visible.push_back(m_database.QueryInt("SELECT COUNT(*) FROM kill"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* table : {"kill", "session", "imported_log"})
+            m_database.Exec(CString("DELETE FROM ") + table);
+        m_reporter.commits.clear();
+        reported.clear();
+        visible.clear();
+        WriteLog("KillLog-a.txt", Log("10:00:00", {{"A", "B", "Bow"}, {"B", "A", "LAW"}}));
+        WriteLog("KillLog-b.txt",
+                 Log("11:00:00", {{"C", "D", "Bow"}, {"D", "C", "LAW"}, {"C", "D", "M79"}}));
+        WriteLog("KillLog-c.txt", Log("12:00:00", {{"E", "F", "Bow"}}));
+
+        EXPECT_EQ(ImportKillLogFiles(m_db, m_settings, m_reporter, c.batching),
+                  ImportOutcome::Ran);
+
+        EXPECT_EQ(m_reporter.commits, c.commits);
+        EXPECT_EQ(visible, reported);
+        EXPECT_TRUE(m_reporter.messages.empty());
+        EXPECT_TRUE(LogFolder().empty());
+    }
+}
+
+// A log with more kills than a batch is to hold, sent in several statements, is still one
+// log in one commit.
+TEST_F(KillLogImportTest, ALogLongerThanABatchIsReportedWhole)
+{
+    const int kills = 2 * kImportKillsPerInsert + 20;
+    const int limit = kImportKillsPerInsert / 2;
+    WriteLog("KillLog-a.txt",
+             Log("10:00:00", std::vector<Record>(kills, Record{"A", "B", "Bow"})));
+    WriteLog("KillLog-b.txt", Log("11:00:00", {{"C", "D", "Bow"}}));
+
+    ASSERT_EQ(ImportKillLogFiles(m_db, m_settings, m_reporter, {limit, limit}),
+              ImportOutcome::Ran);
+
+    EXPECT_EQ(m_reporter.commits, (std::vector<Commit>{Commit{1, kills}, Commit{1, 1}}));
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM kill"), kills + 1);
+}
+
+// A kill that another program stores between two batches is in the database, but the run
+// does not report it as its own.
+TEST_F(KillLogImportTest, KillsStoredElsewhereBetweenBatchesAreNotReported)
+{
+    WriteLog("KillLog-a.txt", Log("10:00:00", {{"A", "B", "Bow"}, {"B", "A", "LAW"}}));
+    WriteLog("KillLog-b.txt", Log("11:00:00", {{"C", "D", "Bow"}}));
+    m_reporter.onCommitted = [&] {
+        if (m_reporter.commits.size() == 1)
+            m_database.Exec(*KillInsertStatement(9, "20080101", "120000", "Other", "Zed", "M79"));
+    };
+
+    ASSERT_EQ(ImportKillLogFiles(m_db, m_settings, m_reporter, {1, 1}), ImportOutcome::Ran);
+
+    EXPECT_TRUE(m_reporter.messages.empty());
+    EXPECT_EQ(m_reporter.commits, (std::vector<Commit>{Commit{1, 2}, Commit{1, 1}}));
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM kill"), 4);
+    ExpectCountsMatchKills(m_database, "another program's kill between two batches");
+}
+
+// A stored log that still lies beside a new one is disposed of with it, and only the new
+// one's kills are reported.
+TEST_F(KillLogImportTest, AStoredLogBesideANewOneAddsNothingToTheReport)
+{
+    const std::string stored = Log("10:00:00", {{"A", "B", "Bow"}});
+    WriteLog("KillLog-a.txt", stored);
+    Import();
+    EXPECT_EQ(CommittedKills(), 1);
+
+    // The state a run stopped before the disposal leaves.
+    WriteLog("KillLog-a.txt", stored);
+    WriteLog("KillLog-b.txt", Log("11:00:00", {{"C", "D", "Bow"}, {"D", "C", "LAW"}}));
+    m_reporter.commits.clear();
+    Import();
+
+    EXPECT_EQ(CommittedKills(), 2);
+    EXPECT_EQ(Kills(), (std::vector<std::string>{"0 A>B Bow", "1 C>D Bow", "1 D>C LAW"}));
+    EXPECT_TRUE(LogFolder().empty());
+}
+
+// Logs that stay because they are read-only are a note; a refused kill in the same run is a
+// failure and no note. The user is shown both.
+TEST_F(KillLogImportTest, ARefusedKillBesideLogsThatStayIsNoNote)
+{
+    m_database.RefuseInserts("kill", "NEW.winner='Refused'");
+    WriteLog("KillLog-a.txt", Log("10:00:00", {{"A", "B", "Bow"}}));
+    WriteLog("KillLog-b.txt", Log("11:00:00", {{"C", "D", "Bow"}}));
+    WriteLog("KillLog-c.txt", Log("12:00:00", {{"E", "F", "Bow"}, {"Refused", "F", "Bow"}}));
+    for (const char* name : {"KillLog-a.txt", "KillLog-b.txt"})
+        fs::permissions(LogFile(name), fs::perms::owner_write, fs::perm_options::remove);
+    {
+        PlainUser plain;
+        Import();
+    }
+
+    const std::string refusal = CancelledMessage("new recordset", NamedInMessages("KillLog-c.txt"));
+    EXPECT_EQ(m_reporter.notes, std::vector<std::string>{StayNote(2)});
+    EXPECT_EQ(m_reporter.messages.size(), 2u);
+    EXPECT_EQ(std::count(m_reporter.messages.begin(), m_reporter.messages.end(), refusal), 1);
+    EXPECT_EQ(Kills(), (std::vector<std::string>{"0 A>B Bow", "1 C>D Bow", "2 E>F Bow"}));
+    EXPECT_EQ(LogFolder(),
+              (std::vector<std::string>{"KillLog-a.txt", "KillLog-b.txt", "KillLog-c.txt_y2"}));
+}
+
 TEST_F(KillLogImportTest, RefusedSessionEndsTheRunAfterSettingTheFileAside)
 {
     m_database.RefuseInserts("session", "NEW.from_time=110000");
@@ -529,6 +688,7 @@
 
     Import();
 
+    EXPECT_EQ(m_reporter.commits, (std::vector<Commit>{Commit{2, 2}}));
     EXPECT_EQ(Sessions(), (std::vector<std::string>{"0 100000-100000", "1 110000-110000"}));
     EXPECT_EQ(LogFolder(),
               (std::vector<std::string>{"KillLog-c.txt", "KillLog-d.txt", "KillLog-e.txt"}));
@@ -576,8 +736,10 @@
         ASSERT_EQ(LogFolder(), std::vector<std::string>{"KillLog-a.txt"});
 
         m_reporter.messages.clear();
+        m_reporter.commits.clear();
         m_settings.bBackupLogFiles = c.nextBackup;
         Import();
+        EXPECT_TRUE(m_reporter.commits.empty());
         EXPECT_TRUE(m_reporter.messages.empty());
         EXPECT_EQ(Kills(), std::vector<std::string>{"0 A>B Bow"});
         EXPECT_EQ(Sessions(), std::vector<std::string>{"0 100000-100000"});
@@ -622,7 +784,9 @@
 
     std::ofstream(LogFile("KillLog-b.txt"), std::ios::app | std::ios::binary)
         << "W\r\n--- 08-01-01 11:00:02\r\nC\r\nD\r\nM79\r\n";
-    Import();
+    m_reporter.commits.clear();
+    Import();
+    EXPECT_EQ(CommittedKills(), 2);  // the record cut before and the new one
     EXPECT_EQ(Kills(),
               (std::vector<std::string>{"0 A>B Bow", "1 C>D Bow", "1 D>C LAW", "1 C>D M79"}));
     EXPECT_EQ(Sessions(), (std::vector<std::string>{"0 100000-100000", "1 110000-110002"}));
@@ -796,6 +960,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_settings.bBackupLogFiles = c.backup;
+        m_reporter.commits.clear();
         m_reporter.messages.clear();
         {
             std::optional<PlainUser> plain;
@@ -813,6 +978,9 @@
             EXPECT_EQ(LogFolder(), m_logs);
         }
         ExpectCountsMatchKills(m_database, "the fault");
+        // Reported is what was stored before the fault, and a fault is no note.
+        EXPECT_EQ(CommittedKills(), m_database.QueryInt("SELECT COUNT(*) FROM kill"));
+        EXPECT_TRUE(m_reporter.notes.empty());
 
         m_reporter.messages.clear();
         ASSERT_TRUE(m_database.Connect(m_db));
@@ -820,6 +988,8 @@
         m_db.Close();
         EXPECT_TRUE(m_reporter.messages.empty());
         ExpectEverythingStoredOnce();
+        // The two runs together reported every kill once.
+        EXPECT_EQ(CommittedKills(), m_nExpectedKills);
         if (HasFailure()) return;
 
         // The same logs again for the next case, into an empty database.
